The stopwatch tests check only part of what a measurement leaves behind. The table-driven differences test looks at one of its four debug lines and never at the times kept in the watch. The second-stop test checks only the returned seconds. The test that a new start clears the earlier stop uses a stop reading with no microseconds, so its microseconds check cannot fail. The failing-clock test ignores microseconds. Please make these tests pin the full debug output wherever they measure elapsed time, and both kept times down to the microsecond, so that a regression there is noticed. Stopwatch behaviour must not change.

The stopwatch has three visible results: the returned seconds, the debug lines and the start and stop times that stay in the watch. The tests treat these unevenly. The borrowing test compares all four time fields, but the others check fewer results, and one of their checks has no force at all. No hot path here is worth speeding up, because the clock is scripted and each test makes only a few calls. The useful work is to make the tests for this timing tool stricter.

The clearest weakness is in start_clears_the_earlier_stop. It measures from {10, 0} to {11, 0}, starts again and then expects watch.stop.microseconds to be 0. That field is already 0 before the second start, because the stop reading has no microseconds. A start that cleared only the seconds of the stop time would pass. The test also reads watch.start.seconds but ignores watch.start.microseconds, so half of the new start time is unchecked.

With readings {10, 250000} and {11, 500000}, the same test gains a real check. After measure, the watch holds 11 seconds and 500000 microseconds as its stop time. The second start reads the same moment again, so the start time must become 11 and 500000 while both stop fields must become 0. If a start forgot the stop microseconds, the field would still hold 500000 and the expectation would fail. With the present values it would hold 0 and nobody would notice.

In the loop of the differences test, the returned value is compared with c.want, the number of debug lines with 4, and only debugs[2] with an expected text. The started line, the timer stopped line and the elapsed line could all change their wording, or the elapsed line could print a wrong number, and this loop would stay green. Comparing the whole vector from log.debugs() covers the count and the third line as before, and adds the other three. Nothing that is checked today gets lost, since two vectors are equal only if their sizes match as well.

The elapsed line needs an expected number for each case. I could give the table another column of text, but that would repeat want in a second notation, and the two could drift apart. std::to_string formats a double as %f does, which is the format that vc_stopwatch_stop documents for this line. For a want of 2.0 it gives 2.000000, so the expected line ends in "elapsed 2.000000 seconds". The expected value still comes from the table and not from the value that the stopwatch returned, so the check stays independent of the code under test.

For the kept times I want one helper in the fixture, expect_watch, which takes a start and a stop moment and compares all four fields. Writing the four comparisons out in every test makes it easy to leave some of them out. The helper is also a natural partner to measure, which takes the same two moments. The borrowing test can use it too: its expectations of 10 and 900000 for the start and 12 and 100000 for the stop become a single call with the same values.

One edge case shapes the helper. platform::time_of_day holds 64-bit seconds, while vc_timeval holds int32_t seconds, and the header says that the stopwatch keeps its seconds in 32 bits. A moment past 2147483647 therefore cannot be compared directly with the stored field. For example, 2147483649 is kept as -2147483647. The helper casts the expected seconds to int32_t first, so every case in the loop can pass its own c.start and c.stop without special treatment.

The test second_stop_measures_from_the_same_start sets moment to {15, 0}, stops again and expects 5.0. That proves that the start was kept for the calculation, but it says nothing about the log or about the stop time that remains. I want it to expect a transcript of seven lines: one from the start and three from each stop, with 1 secs and 5 secs in their places. The watch must then hold 10 as its start seconds and 15 as its stop seconds, which shows that the second stop replaces the first reading.

The no_time_of_day test expects vc_stopwatch_start to return 0 with a failing clock, and then compares only the seconds of both times with 0. The header says that start clears the stopwatch, so the microseconds should be zero as well. Calling expect_watch with two zero moments covers them. This has force only if the watch holds nonzero microseconds before the call, which is probably the case but worth checking.

All of this stays within the tests, and the stopwatch itself does not change. The new expectations rest on the documented contract and on the log texts that the tests already use, so they should hold for the code as it is. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a single failure still shows the other fields. Inside the loop, the existing SCOPED_TRACE names the case for failures in the helper as well, so a wrong field can be traced to its pair of moments.

@@ -51,6 +51,14 @@
         moment = stop;
         return vc_stopwatch_stop(&watch);
     }
+    // Checks all four fields left in the watch. The clock has 64-bit seconds, the watch keeps 32
+    // bits of them, so the expected seconds are cut down the same way.
+    void expect_watch(platform::time_of_day start, platform::time_of_day stop) const {
+        EXPECT_EQ(watch.start.seconds, static_cast<int32_t>(start.seconds));
+        EXPECT_EQ(watch.start.microseconds, start.microseconds);
+        EXPECT_EQ(watch.stop.seconds, static_cast<int32_t>(stop.seconds));
+        EXPECT_EQ(watch.stop.microseconds, stop.microseconds);
+    }
 
     vc_stopwatch watch = {};
     const std::string einval = strerror(EINVAL);
@@ -67,10 +75,7 @@
                                     "D vc_stopwatch_stop: 1 secs 200000 usecs",
                                     "D vc_stopwatch_stop: elapsed 1.200000 seconds",
                                 }));
-    EXPECT_EQ(watch.start.seconds, 10);
-    EXPECT_EQ(watch.start.microseconds, 900000);
-    EXPECT_EQ(watch.stop.seconds, 12);
-    EXPECT_EQ(watch.stop.microseconds, 100000);
+    expect_watch({10, 900000}, {12, 100000});
 }
 
 TEST_F(vc_stopwatch_test, differences) {
@@ -92,11 +97,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(measure(c.start, c.stop), c.want);
-        const lines debugs = log.debugs();
         // Expecting exactly four lines in every round relies on debugs() yielding only the lines
-        // logged since the previous read.
-        ASSERT_EQ(debugs.size(), 4u);
-        EXPECT_EQ(debugs[2], std::string("vc_stopwatch_stop: ") + c.want_line);
+        // logged since the previous read. std::to_string formats a double as %f, like the
+        // elapsed line.
+        const std::string stop = "vc_stopwatch_stop: ";
+        EXPECT_EQ(log.debugs(), (lines{
+                                    "vc_stopwatch_start: stopwatch started",
+                                    stop + "timer stopped",
+                                    stop + c.want_line,
+                                    stop + "elapsed " + std::to_string(c.want) + " seconds",
+                                }));
+        expect_watch(c.start, c.stop);
     }
 }
 
@@ -105,15 +116,25 @@
     moment = {15, 0};
     // No new start, so this stop measures from the kept start of 10 s to 15 s.
     EXPECT_DOUBLE_EQ(vc_stopwatch_stop(&watch), 5.0);
+    EXPECT_EQ(log.transcript(), (lines{
+                                    "D vc_stopwatch_start: stopwatch started",
+                                    "D vc_stopwatch_stop: timer stopped",
+                                    "D vc_stopwatch_stop: 1 secs 0 usecs",
+                                    "D vc_stopwatch_stop: elapsed 1.000000 seconds",
+                                    "D vc_stopwatch_stop: timer stopped",
+                                    "D vc_stopwatch_stop: 5 secs 0 usecs",
+                                    "D vc_stopwatch_stop: elapsed 5.000000 seconds",
+                                }));
+    // The second stop replaces the first stop reading and leaves the start alone.
+    expect_watch({10, 0}, {15, 0});
 }
 
 TEST_F(vc_stopwatch_test, start_clears_the_earlier_stop) {
-    measure({10, 0}, {11, 0});
+    // The stop reading has microseconds, so a start that left them in the watch would be seen.
+    measure({10, 250000}, {11, 500000});
     EXPECT_EQ(vc_stopwatch_start(&watch), 1);
-    EXPECT_EQ(watch.start.seconds, 11);
-    // The new start reads the last moment, 11 s, and zeroes both stop fields.
-    EXPECT_EQ(watch.stop.seconds, 0);
-    EXPECT_EQ(watch.stop.microseconds, 0);
+    // The new start reads the last moment, 11.500000, and zeroes both stop fields.
+    expect_watch({11, 500000}, {0, 0});
 }
 
 TEST_F(vc_stopwatch_test, stop_without_start) {
@@ -137,8 +158,7 @@
     clock_works = false;
     EXPECT_EQ(vc_stopwatch_stop(&watch), -1.0);
     EXPECT_EQ(vc_stopwatch_start(&watch), 0);
-    EXPECT_EQ(watch.start.seconds, 0);
-    EXPECT_EQ(watch.stop.seconds, 0);
+    expect_watch({0, 0}, {0, 0});
     EXPECT_EQ(log.transcript(),
               (lines{"E vc_stopwatch_stop: " + eio, "E vc_stopwatch_start: " + eio}));
 }
